When a binding in the screen data contains a mistake, the SceneError it causes says too little to find that mistake. An unknown handler or component type is reported without any hint of the registered name that was probably meant. An argument of the wrong kind is reported with its value, but without the handler or the control it was meant for. The errors should offer the registered names that are close to a misspelt one. When Invoke meets a wrong argument, the error should name the handler and the control, and say whether the argument was fixed in the binding. Whatever works today must keep working.

Three errors matter here. CreateBehaviour throws when a type name is not in types_, Invoke throws when binding.handler is not in handlers_, and WrongArgument throws when a value does not convert. All three are SceneErrors, and each one repeats the text it was given. That proves that something is wrong in the screen data, but in the first two cases it does not help me find the correct name, and in the third it does not tell me which binding to open.

The third error is the weakest. WrongArgument only receives the wanted kind and the value, so its message is "handler wants " plus the kind, then ", got " plus the description of the value. A screen can have many controls whose handlers take a number, and this message is the same for each of them. Invoke does know both binding.handler and control.Path(), but today it calls it->second.call directly and adds nothing to an error that comes out of the call.

The obvious repair is to catch SceneError around that call and append the names. I don't want that, because the same call also runs the handler itself. The registry promises that a handler's own failures propagate, and a handler that looks up a missing object can throw a SceneError of its own. If I caught the general type, such a failure would be relabelled as if the argument were at fault. Passing the handler name into ConvertArgument is no option either, because its signature is declared in the header and the registered calls use it.

So WrongArgument will throw ArgumentError, a small type derived from SceneError and local to this file. Anything that catches SceneError still catches it, and its text is exactly the one thrown today, so a direct caller of the public ConvertArgument notices no difference in the message. Invoke catches only ArgumentError and throws a plain SceneError with the extra context. A plain SceneError from a handler does not match that catch clause and passes through unchanged.

Nested calls need a thought. If a handler itself invokes another binding and the inner argument is wrong, the inner Invoke has already turned the ArgumentError into a plain SceneError. The outer Invoke therefore leaves it alone, and the message names the inner handler and control, which is the pair to look at. The one blurred case is a handler that calls ConvertArgument itself and lets the error escape: that error would be attributed to the handler's own binding. It is still a SceneError and names the handler that was running, so I accept that.

Invoke also knows where the argument came from. It prefers the argument of the binding and falls back to the value passed in by the caller when the binding holds std::monostate. These two cases send a maintainer to different places: the screen data in the first, the control or its wiring in the second. I keep that choice in a bool named fixed, use it to select the argument exactly as before, and let it decide the wording of the error. Both operands of the conditional are const HandlerValue lvalues, so selecting the argument inside the call still makes no copy.

As an example, take a binding of 'Main.SetCoins' on Canvas/Shop/Buy whose fixed argument makes WrongArgument say "handler wants an int, got '12px'". Today that is the whole message. With the change, Invoke produces "handler wants an int, got '12px', fixed in the binding of 'Main.SetCoins' on Canvas/Shop/Buy". If the same text had been passed in by the caller, the middle part would be ", in the call of '" instead. The second wording also reads correctly when there was no argument at all.

For unknown names I want the closest registered names. Listing everything that is registered would be simpler, but the list of handlers is probably long, and the right entry would be hard to spot in it. A comparison that merely ignores case would miss dropped and swapped letters. Edit distance covers these slips with one short function, and a single row of the table is enough because only the final distance is needed.

The distance needs a limit, or every unknown name would get some irrelevant proposal. I allow at most three changes, and at most half the length of the name. With that, 'Mian' has a limit of 2 and still finds 'Main', since two swapped letters count as two replacements. A one-letter or empty name has a limit of 0 and gets no proposal, because an exact match would already have been found by the lookup. A name whose case is wrong in more than three letters also gets none, which is an acceptable price for keeping guesses plausible.

Take the handler 'Main.ToggleMenuItm' on Canvas/Menu, with 'Main.ToggleMenuItem' registered and no other name as close. Today the text ends after the path: "unknown handler 'Main.ToggleMenuItm' on Canvas/Menu". The new text continues with ", did you mean 'Main.ToggleMenuItem'?". If two names are equally near, picking one would be arbitrary, so both appear, joined by " or " in the order of the map. When nothing is near, the helper returns an empty string and the message is the one of today.

Both maps have string keys and the transparent std::less<>, and they differ only in the mapped type. One helper template therefore serves handlers and component types alike. The work happens only on the way to a throw, so a successful lookup costs nothing extra. The scene loader creates components through CreateBehaviour and the controls run their bindings through Invoke, so both benefit without being touched.

Every addition goes at the end of the existing text, so a check for a known part of a message still holds. A test that compares a whole message could be affected, and that still has to be checked. New tests should pin down a near name, a tie, a name with nothing near, and a wrong argument in both its fixed and its passed-in form. The most important one registers a handler that throws its own SceneError and asserts that its text arrives unchanged.

@@ -3,12 +3,17 @@
  * text. Invoke picks the argument, either the one fixed in the binding or the value passed in by
  * its caller, and hands it with the control and the target path to the registered call. Unknown
  * names and values that do not fit end in a SceneError that names them, so a mistake in a binding
- * shows up instead of turning into a default.
+ * shows up instead of turning into a default. For an unknown name the error also offers the
+ * registered names close to it; for a value that does not fit, Invoke adds the handler, the control
+ * and whether the binding fixed the value.
  */
 #include "platform/handler_registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/scene.h"
 
@@ -27,10 +32,16 @@
   return std::visit(describe, value);
 }
 
+// What a failed conversion throws. Its own type lets Invoke tell it from a SceneError that the
+// handler throws itself.
+struct ArgumentError : SceneError {
+  using SceneError::SceneError;
+};
+
 // Being noreturn, it can stand as the last statement of each conversion below, with no value to
 // return.
 [[noreturn]] void WrongArgument(const char* wanted, const HandlerValue& value) {
-  throw SceneError(std::string("handler wants ") + wanted + ", got " + Describe(value));
+  throw ArgumentError(std::string("handler wants ") + wanted + ", got " + Describe(value));
 }
 
 template <class Number>
@@ -41,6 +52,47 @@
   // give nothing, as does a number too large for the type.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: ", did you mean 'Main'?", with every registered name
+// at the smallest distance, or an empty text if none is close.
+template <class Registered>
+std::string Suggest(std::string_view name, const std::map<std::string, Registered, std::less<>>& registered) {
+  // Close means at most three changes, and for short names at most half their length, so that "Mian"
+  // finds "Main" but a single letter does not find every other one.
+  std::size_t nearest = std::min<std::size_t>(name.size() / 2, 3);
+  std::vector<std::string_view> matches;
+  for (const auto& [candidate, entry] : registered) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) matches.clear();
+    nearest = distance;
+    matches.push_back(candidate);
+  }
+  std::string text;
+  for (std::string_view match : matches) {
+    text += text.empty() ? ", did you mean '" : "' or '";
+    text += match;
+  }
+  if (!text.empty()) text += "'?";
+  return text;
 }
 }  // namespace
 
@@ -90,19 +142,29 @@
 
 std::unique_ptr<Behaviour> HandlerRegistry::CreateBehaviour(std::string_view typeName) const {
   auto it = types_.find(typeName);
-  if (it == types_.end()) throw SceneError("unknown component type '" + std::string(typeName) + "'");
+  if (it == types_.end())
+    throw SceneError("unknown component type '" + std::string(typeName) + "'" + Suggest(typeName, types_));
   // The entry holds a factory, which is run anew for each call.
   return it->second();
 }
 
 void HandlerRegistry::Invoke(const HandlerBinding& binding, GameObject& control, const HandlerValue& value) const {
   auto it = handlers_.find(binding.handler);
-  if (it == handlers_.end()) throw SceneError("unknown handler '" + binding.handler + "' on " + control.Path());
+  if (it == handlers_.end())
+    throw SceneError("unknown handler '" + binding.handler + "' on " + control.Path() +
+                     Suggest(binding.handler, handlers_));
   // An empty argument in the binding means that none was fixed. With 5 fixed, a slider reporting 8
   // still passes 5; with none fixed it passes 8. If both are empty, the handler gets the empty
   // value.
-  const HandlerValue& argument = std::holds_alternative<std::monostate>(binding.argument) ? value : binding.argument;
-  it->second.call(control, binding.targetPath, argument);
+  const bool fixed = !std::holds_alternative<std::monostate>(binding.argument);
+  try {
+    it->second.call(control, binding.targetPath, fixed ? binding.argument : value);
+  } catch (const ArgumentError& error) {
+    // The conversion knows only the value; the names of the binding are added here. Other errors,
+    // such as the handler's own, pass through unchanged.
+    throw SceneError(error.what() + std::string(fixed ? ", fixed in the binding of '" : ", in the call of '") +
+                     binding.handler + "' on " + control.Path());
+  }
 }
 
 GameObject& HandlerRegistry::FindTargetObject(GameObject& control, const std::string& targetPath) {
